When a new inventory snapshot drops, gains or moves a long run of neighbouring products, `matchSnapshots` loses its place. It pairs nothing after that run, and usually returns nullopt although most products are still there in the same order. The inventory then has to sort afresh. We want the two lists to line up again after such a run, whatever its length, as long as the number of later products without a partner stays within today's limit. Snapshots that differ by more than that should still return nullopt early, and the carried orders must stay exactly right.

`matchSnapshots` walks the earlier and the later list side by side and pairs products by `id`. When the ids at `i` and `j` differ, it looks up to `kLookahead`, that is 8, positions ahead in each list. If one id turns up there, the walk passes over the products in between and goes on. If neither does, it sets `added = removed = 1` and advances both positions.

That last step is the cause of the problem. Advancing both positions by one is right when one product has replaced another, because the lists are level again afterwards. It is wrong when more than 8 neighbouring products have disappeared, because the offset between the lists stays the same after every step. The look-ahead then fails again at each position, and each failure puts one more later position into `unmatched`.

Take an earlier list p0 to p99 and a later list without p10 to p29. The later list has 80 products, so `carryLimit` gives 80 / 4 + 8 = 28. At `i` = 10 and `j` = 10 the walk compares p10 with p30, which is 20 positions away in the earlier list. Both positions advance together, the distance stays 20, and the 29th failure takes `unmatched` over 28. The function returns nullopt, although all 80 remaining products are in their old order.

An insertion fails in the same way. With 20 new products before p10, the later list has 120 products and the limit is 38, so 20 unmatched products would be acceptable. The walk never finds p10 again, however, and gives up at 39. The limit is meant to measure how much has changed, but here it measures how long the walk has been out of step.

The obvious small fix is a larger `kLookahead`. It only moves the threshold, and each failing position would then compare up to twice that many ids. I prefer to keep the look-ahead for the small changes it suits and give the walk a real answer when the look-ahead finds nothing.

The first part of that answer is cheap. Before the forward walk, I pair the products that both lists end with, going backwards until two ids differ. A single run removed or inserted anywhere then lies between a common beginning and a common ending, whatever its length. In the removal example, p99 to p30 pair with later positions 79 to 10, and `earlierEnd` becomes 30 and `laterEnd` 10. The forward walk pairs p0 to p9 and stops with nothing unmatched, while p10 to p29 keep -1 in `laterOf`.

Two separate runs need more, because the stretch between them is reachable from neither end. For that I want a table from id to position, one per list, covering the products still to be matched. Filling it costs a hash insertion per product, so it should happen at the first lookup only. Many snapshots will never need it, and because the common ending is already paired, a table covers only the part that is left.

The rule at a failed look-ahead can then be exact. If `earlier[i]` does not occur at `j` or after it, it can have no partner any more, so only `i` advances. If it does occur there but `later[j]` does not occur at `i` or after it, then `later[j]` is new and only `j` advances. When both lie ahead, products have moved past each other, and the walk passes over one product in the list where the distance to the partner is shorter. Each step advances at least one position, so the loop still terminates.

With p60 to p79 also missing, the later list has 60 products and the limit is 23. The common ending pairs p80 to p99. At p10 against p30 the table says that p10 is gone, and this repeats until `i` is 22, where the look-ahead sees p30 eight positions ahead. p30 to p59 then pair with later positions 10 to 39, and `unmatched` stays empty. Today the same input runs out of step at p10 and returns nullopt.

A moved block works through the distance rule. If p10 to p29 move to the end of the 100 products, p10 is 70 positions ahead in the later list, while p30 is only 20 ahead in the earlier one. The walk therefore passes over the moved block in the earlier list and pairs p30 to p99. The 20 moved products end up in `unmatched`, which is within the limit of 33.

Passing over an earlier product adds nothing to `unmatched`, so the present check inside the loop would notice a hopeless pair of lists much later than it does now. A reversed list is the clear case. To keep the early exit, I also count the later products that outnumber the earlier ones still left, since those cannot all find partners. That surplus is a lower bound on what would still join `unmatched`, so adding it can never reject lists that would have passed the final check.

What must not change is the order that `carryAscending` produces. It relies on matched products keeping their relative order, with `changedKeys` set for each pair. The backward pass pairs positions that descend together, and the forward walk stays below `earlierEnd` and `laterEnd`, so the pairs never cross. Both places should record a pair through the same small lambda, so that `changedKeys` and `laterOf` cannot drift apart. `unmatched` stays ascending, because only the forward walk and the loop after it fill it.

Small changes keep their result. For a, b, c against a, x, c, the present code advances both positions and leaves later position 1 unmatched. With the new rule, c is paired first, then a, then b is found to be gone, and the final loop puts position 1 into `unmatched`. The inventory screen state falls back to `ascending` when nothing is carried, so callers receive the same positions either way and only the work differs.

Tests should pin down one long run removed, one inserted, two runs removed at once and a block moved to the end, each expecting a match with the right `laterOf` and `unmatched`. For each of them, `carryAscending` should equal `ascending` on the later list, including some products whose sort key changed at the same time. Two disjoint lists of 100 products and a reversed list of that size should still give nullopt. Empty lists on either side are worth a case too, since both the backward loop and the forward loop must then do nothing.

@@ -126,6 +126,36 @@
     static constexpr qsizetype kScanned = 16;
     QList<QString> m_categories;
     QHash<QString, int> m_overflow;
+};
+
+// Where each id stands in a list, up to `end`. Filled at the first lookup, since many
+// snapshots line up without one; the `from` of later lookups must not be smaller.
+class IdPositions
+{
+public:
+    IdPositions(const QList<Product> &products, qsizetype end)
+        : m_products(products), m_end(end)
+    {
+    }
+
+    // The id's position if that is `from` or after it, otherwise -1.
+    qsizetype find(const QString &id, qsizetype from)
+    {
+        if (!m_filled) {
+            m_filled = true;
+            m_positions.reserve(m_end - from);
+            for (qsizetype p = from; p < m_end; ++p)
+                m_positions.insert(m_products[p].id, p);
+        }
+        const qsizetype position = m_positions.value(id, -1);
+        return position < from ? -1 : position;
+    }
+
+private:
+    const QList<Product> &m_products;
+    qsizetype m_end;
+    bool m_filled = false;
+    QHash<QString, qsizetype> m_positions;
 };
 
 // How many products may change before sorting afresh beats carrying an order over.
@@ -187,39 +217,65 @@
                                             const QList<Product> &later, quint8 keys)
 {
     // A new snapshot mostly holds the same products in the same order, with a few added,
-    // removed or edited: a short look-ahead finds where the two lists line up again.
+    // removed or edited: a short look-ahead finds where the two lists line up again. Longer
+    // runs are bridged by pairing the common ending first and, between several such runs, by
+    // looking the ids up.
     constexpr qsizetype kLookahead = 8;
     const qsizetype limit = carryLimit(later.size());
-    const qsizetype earlierSize = earlier.size();
-    const qsizetype laterSize = later.size();
     SnapshotMatch match;
-    match.laterOf.assign(earlierSize, -1);
-    match.changedKeys.assign(earlierSize, 0);
+    match.laterOf.assign(earlier.size(), -1);
+    match.changedKeys.assign(earlier.size(), 0);
+    const auto pairUp = [&](qsizetype e, qsizetype l) {
+        match.changedKeys[e] = changedKeys(earlier[e], later[l], keys);
+        match.laterOf[e] = int(l);
+    };
+
+    // The products both lists end with; the walk below stops where they begin.
+    qsizetype earlierEnd = earlier.size();
+    qsizetype laterEnd = later.size();
+    while (earlierEnd > 0 && laterEnd > 0 &&
+           sameText(earlier[earlierEnd - 1].id, later[laterEnd - 1].id)) {
+        --earlierEnd;
+        --laterEnd;
+        pairUp(earlierEnd, laterEnd);
+    }
+
+    IdPositions earlierIds(earlier, earlierEnd);
+    IdPositions laterIds(later, laterEnd);
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < earlierSize && j < laterSize) {
+    while (i < earlierEnd && j < laterEnd) {
         if (sameText(earlier[i].id, later[j].id)) {
-            match.changedKeys[i] = changedKeys(earlier[i], later[j], keys);
-            match.laterOf[i++] = int(j++);
+            pairUp(i++, j++);
             continue;
         }
         qsizetype added = 0;
         qsizetype removed = 0;
         for (qsizetype k = 1; k <= kLookahead && !added && !removed; ++k) {
-            if (j + k < laterSize && sameText(earlier[i].id, later[j + k].id))
+            if (j + k < laterEnd && sameText(earlier[i].id, later[j + k].id))
                 added = k;
-            else if (i + k < earlierSize && sameText(earlier[i + k].id, later[j].id))
+            else if (i + k < earlierEnd && sameText(earlier[i + k].id, later[j].id))
                 removed = k;
         }
-        if (!added && !removed)
-            added = removed = 1; // replaced, or moved further than the look-ahead
+        if (!added && !removed) {
+            // Further apart than the look-ahead: pass over one product that has no partner
+            // ahead or, when both have one, over one in the list whose partner is nearer.
+            const qsizetype inLater = laterIds.find(earlier[i].id, j);
+            const qsizetype inEarlier = inLater < 0 ? -1 : earlierIds.find(later[j].id, i);
+            if (inLater >= 0 && (inEarlier < 0 || inLater - j < inEarlier - i))
+                added = 1;
+            else
+                removed = 1;
+        }
         for (; added > 0; --added)
             match.unmatched.push_back(int(j++));
         i += removed;
-        if (qsizetype(match.unmatched.size()) > limit)
+        // Later products that outnumber the earlier ones left cannot all be matched.
+        const qsizetype surplus = std::max<qsizetype>((laterEnd - j) - (earlierEnd - i), 0);
+        if (qsizetype(match.unmatched.size()) + surplus > limit)
             return std::nullopt;
     }
-    while (j < laterSize)
+    while (j < laterEnd)
         match.unmatched.push_back(int(j++));
     if (qsizetype(match.unmatched.size()) > limit)
         return std::nullopt;
